The Parameters page spells out the same construction steps several times. The caption, editor and unit of a numeric row are built once for the inputs and again for the read-only steel values. The two drop-down lists repeat each other, and the constructor writes out the six roll-outs in order twice, although the page already offers that list. A change to how a row looks, or to the roll-outs, therefore has to be made in several places that can drift apart. State each of these once, with the page's look, object names, captions, tab order and behaviour unchanged.

The page's building code has three kinds of repetition. The numeric input rows and the three read-only steel values each create a caption, a TNumEdit and a unit label with the same calls. The lagging list and the steel shape list each create a caption and a QComboBox with the same calls. The constructor also names the six roll-outs in order twice after creating them, once to set their width and stack them, and once to collect the tab stops.

The numeric rows matter most. In the loop over NumericRows, an editor gets its object name and NumericEditorWidth, goes into column 1 with left and vertically centred alignment, and is followed by AddUnit. The loop over the steel table does the same thing with a grid called steel. If someone changes the alignment or the width handling in one loop only, the steel values stop lining up with the inputs, and nothing in the code points to the second loop.

I want one function, AddNumericRow, that builds the caption, the editor and the unit and returns the editor. It belongs beside AddCaption and AddUnit in the anonymous namespace, because it only combines those two with a TNumEdit. It takes the object name, caption and unit as const char*, since both the input table and the steel rows hold them in that form, and the QString::fromLatin1 conversions then sit in one place.

What the two kinds of row do differently must stay outside that function. An input editor gets a tooltip from InputHint and a call to SetUnit, while a steel editor gets SetReadOnlyLook(true) and no SetUnit. Moving SetUnit into the shared function would look tidy, but eSteelShape_E would then report "ksi" from Unit(), which it does not do today. So AddNumericRow only prints the unit label, and the caller sets the rest on the returned editor.

The lists get the same treatment with AddListRow. Both lists take their caption from an input property, "SteelPlateLagging" for one and "ShapeIndex" for the other, so the function takes the input's name and looks it up through PropertyNamed. A wrong name therefore still throws the same std::logic_error while the page is built. The width is a parameter because it really differs: 105 for the lagging list and 129 for the shapes. The items "Wood" and "Steel Plate" and the setMaxVisibleItems(20) call each belong to one list, so they stay with the caller.

With the shared row in place, the steel table no longer earns its keep. tFixedRow holds a TNumEdit** so that the loop can write each new editor into a member of the page, which is a lot of machinery for three rows. A small lambda, fixedRow, that calls AddNumericRow and applies the read-only look lets each member be assigned directly from its own line. The comment explaining why these editors are kept out of Editors still holds, and moves to the lambda.

I considered putting the steel values into NumericRows instead, which would remove the second path altogether. That would be wrong: everything in NumericRows is pushed into Editors, and Editors is meant to hold only the inputs that the user can edit. The header describes InputEditors() as the seventeen numeric editors, so a longer list would change what other code gets.

The running counter goes with the steel table. Today at starts at 1, rises after each fixed row and is 4 when the Find Lightest button is placed. I would write the rows as 1, 2 and 3 and put the button in row 4 explicitly. The trade-off is that a future fourth steel value means changing the button's row by hand, but the numbers then sit a few lines apart and can be read at a glance.

For the roll-outs, creation, width and stacking can happen together. A lambda in the constructor, addRollout, takes the name, the caption and the expanded height, sets the fixed width of 337, adds the roll-out to the stack and returns it. The stacking order is then the order of the six assignments, which is the same order as the list in the present loop. The tab order loop can iterate over Rollouts(), which the header describes as the six roll-outs from top to bottom. The window code already loops over the same function.

Calling Rollouts() from the constructor needs a moment's care. It is an ordinary non-virtual member that returns the current pointers, so it must not run before all six are assigned. The tab order is set near the end of the constructor, after the roll-outs and their rows exist, so no null pointer can reach AppendTabStops.

Take the input row named "eSeismicDesign_Location". It is the second row of Seismic Design, so rows[2] is 1 when it is reached. Today the caption goes to column 0 of row 1, the editor to column 1 and the unit to column 2, and the counter becomes 2. With AddNumericRow the same row number is passed in, the three widgets land in the same cells, and the loop then raises rows[2] to 2. For "eSteelShape_Ix", at is 2 today; the new call passes 2 directly, with the same caption "Moment of Inertia, Ix:" and the unit "in^4".

The order of a few calls does shift. The tooltip, the SetUnit call and the read-only look are now applied after the editor has joined the grid, not before. None of these calls depends on the grid position, and the page is still under construction at that point. The editors' signals are probably connected only at the end of the constructor, so nothing can react in between. The lagging list likewise gets its items after it is placed, and its fixed width of 105 means the items do not affect its size.

The names deserve attention, because object names are how controls are found from outside and how some of the page's own code probably finds its editors. Each one is passed through unchanged, and QString::fromLatin1 gives the same text as the QStringLiteral it replaces for these plain ASCII names. The captions stay as they are too, including the spelling "Modulos of Elasticity, E:", since correcting a visible text is a separate decision.

A test should build the page and pin down what must not move. It can check that InputEditors() has seventeen entries, that eSteelShape_E, eSteelShape_Ix and eSteelShape_fh are read-only with an empty Unit(), and that each control is found by its object name. Following nextInFocusChain through the tab stops from the Project Information header to the Print button would cover the roll-out order. The grid positions of the steel rows and of the Find Lightest button in row 4 are worth checking as well, because those row numbers are now written by hand.

@@ -110,6 +110,31 @@
     // different roll-outs at the same place when their units differ in length.
     label->setMinimumWidth(36);
     grid->addWidget(label, row, 2, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// Caption, editor and unit of one number, for the input rows and the read-only steel values
+// alike. What differs between the two is left to the caller, which gets the editor back.
+TNumEdit* AddNumericRow(QGridLayout* grid, int row, const char* name, const char* caption,
+                        const char* unit) {
+    AddCaption(grid, row, QString::fromLatin1(caption));
+    auto* edit = new TNumEdit;
+    edit->setObjectName(QString::fromLatin1(name));
+    edit->setFixedWidth(NumericEditorWidth);
+    grid->addWidget(edit, row, 1, Qt::AlignLeft | Qt::AlignVCenter);
+    // Only the label: SetUnit is for the editors that take typed numbers.
+    AddUnit(grid, row, QString::fromLatin1(unit));
+    return edit;
+}
+
+// A list under the caption of the input it chooses, still without items. It has no unit, so it
+// spans the editor and unit columns.
+QComboBox* AddListRow(QGridLayout* grid, int row, const char* name, const char* input, int width) {
+    AddCaption(grid, row, QString::fromLatin1(PropertyNamed(input).Caption));
+    auto* list = new QComboBox;
+    list->setObjectName(QString::fromLatin1(name));
+    list->setFixedWidth(width);
+    grid->addWidget(list, row, 1, 1, 2, Qt::AlignLeft | Qt::AlignVCenter);
+    return list;
 }
 
 // The widgets a roll-out's rows reach with Tab, row by row, left to right; a
@@ -178,24 +203,21 @@
     auto* stack = new QVBoxLayout(column);
     stack->setContentsMargins(6, 6, 6, 6);
     stack->setSpacing(1);
-    rolloutInfo =
-        new TRollout(QStringLiteral("rolloutInfo"), QStringLiteral("Project Information"), 313);
-    rolloutSoilsData =
-        new TRollout(QStringLiteral("rolloutSoilsData"), QStringLiteral("Soils Data"), 258);
-    rolloutGeometry =
-        new TRollout(QStringLiteral("rolloutGeometry"), QStringLiteral("Geometry"), 136);
-    rolloutSteelShape =
-        new TRollout(QStringLiteral("rolloutSteelShape"), QStringLiteral("Steel Shape"), 198);
-    rolloutSeismicDesign =
-        new TRollout(QStringLiteral("rolloutSeismicDesign"), QStringLiteral("Seismic Design"), 110);
-    rolloutLaggingDesign =
-        new TRollout(QStringLiteral("rolloutLaggingDesign"), QStringLiteral("Lagging Design"), 260);
-    // All six roll-outs get one fixed width, so their rows line up down the column.
-    for (TRollout* rollout : {rolloutInfo, rolloutSoilsData, rolloutGeometry, rolloutSteelShape,
-                              rolloutSeismicDesign, rolloutLaggingDesign}) {
+    // All six roll-outs get one fixed width, so their rows line up down the column. They are
+    // stacked in the order they are made here, which is the order Rollouts gives.
+    auto addRollout = [stack](const char* name, const char* caption, int expandedHeight) {
+        auto* rollout = new TRollout(QString::fromLatin1(name), QString::fromLatin1(caption),
+                                     expandedHeight);
         rollout->setFixedWidth(337);
         stack->addWidget(rollout);
-    }
+        return rollout;
+    };
+    rolloutInfo = addRollout("rolloutInfo", "Project Information", 313);
+    rolloutSoilsData = addRollout("rolloutSoilsData", "Soils Data", 258);
+    rolloutGeometry = addRollout("rolloutGeometry", "Geometry", 136);
+    rolloutSteelShape = addRollout("rolloutSteelShape", "Steel Shape", 198);
+    rolloutSeismicDesign = addRollout("rolloutSeismicDesign", "Seismic Design", 110);
+    rolloutLaggingDesign = addRollout("rolloutLaggingDesign", "Lagging Design", 260);
     // The trailing stretch keeps the roll-outs packed at the top when some are closed.
     stack->addStretch(1);
     // The rows must be built here, before the tab order and the connections below, which read the
@@ -262,8 +284,7 @@
     // Tab walks the column as it is seen: each roll-out's header, then its
     // rows (skipped while it is closed), then Calculate and Print.
     std::vector<QWidget*> stops;
-    for (const TRollout* rollout : {rolloutInfo, rolloutSoilsData, rolloutGeometry,
-                                    rolloutSteelShape, rolloutSeismicDesign, rolloutLaggingDesign})
+    for (const TRollout* rollout : Rollouts())
         AppendTabStops(rollout, stops);
     stops.push_back(btnTieback1_Calculate);
     stops.push_back(btnTieback1_Print);
@@ -415,15 +436,11 @@
         grids[i] = RowsOf(owners[i]);
 
     // The lagging kind comes first in its roll-out.
-    AddCaption(grids[3], 0, QString::fromLatin1(PropertyNamed("SteelPlateLagging").Caption));
+    cbLaggingDesign_LaggingDesign =
+        AddListRow(grids[3], 0, "cbLaggingDesign_LaggingDesign", "SteelPlateLagging", 105);
     // Item 0 is wood and item 1 is steel plate; ShowInputs selects the item by that mapping.
-    cbLaggingDesign_LaggingDesign = new QComboBox;
-    cbLaggingDesign_LaggingDesign->setObjectName(QStringLiteral("cbLaggingDesign_LaggingDesign"));
     cbLaggingDesign_LaggingDesign->addItems(
         {QStringLiteral("Wood"), QStringLiteral("Steel Plate")});
-    cbLaggingDesign_LaggingDesign->setFixedWidth(105);
-    grids[3]->addWidget(cbLaggingDesign_LaggingDesign, 0, 1, 1, 2,
-                        Qt::AlignLeft | Qt::AlignVCenter);
     // The combo box takes row 0 of Lagging Design, so its numeric rows start at row 1.
     rows[3] = 1;
 
@@ -434,17 +451,11 @@
     for (const tNumericRow& row : NumericRows) {
         const tInputProperty& property = PropertyNamed(row.Input);
         const auto rollout = static_cast<std::size_t>(row.Rollout);
-        QGridLayout* grid = grids[rollout];
-        int& at = rows[rollout];
-        AddCaption(grid, at, QString::fromLatin1(property.Caption));
-        auto* edit = new TNumEdit;
-        edit->setObjectName(QString::fromLatin1(row.Name));
-        edit->setFixedWidth(NumericEditorWidth);
+        TNumEdit* edit = AddNumericRow(grids[rollout], rows[rollout], row.Name, property.Caption,
+                                       property.Unit);
         edit->setToolTip(QString::fromStdString(InputHint(property, separator)));
         edit->SetUnit(QString::fromLatin1(property.Unit));
-        grid->addWidget(edit, at, 1, Qt::AlignLeft | Qt::AlignVCenter);
-        AddUnit(grid, at, QString::fromLatin1(property.Unit));
-        ++at;
+        ++rows[rollout];
         // Editors and EditorRollouts grow together, so index i of one names the roll-out of index
         // i of the other.
         Editors.push_back({&property, edit});
@@ -453,44 +464,22 @@
 
     // Steel Shape: the catalogue list and the three values the user cannot change.
     QGridLayout* steel = RowsOf(rolloutSteelShape);
-    AddCaption(steel, 0, QString::fromLatin1(PropertyNamed("ShapeIndex").Caption));
-    cbSteelShape_SBSize = new QComboBox;
-    cbSteelShape_SBSize->setObjectName(QStringLiteral("cbSteelShape_SBSize"));
-    cbSteelShape_SBSize->setFixedWidth(129);
+    cbSteelShape_SBSize = AddListRow(steel, 0, "cbSteelShape_SBSize", "ShapeIndex", 129);
     cbSteelShape_SBSize->setMaxVisibleItems(20);
-    steel->addWidget(cbSteelShape_SBSize, 0, 1, 1, 2, Qt::AlignLeft | Qt::AlignVCenter);
-    struct tFixedRow {
-        // Points at the page's own field, so the loop stores each new editor into eSteelShape_E,
-        // _Ix or _fh.
-        TNumEdit** Edit;
-        const char* Name;
-        const char* Caption;
-        const char* Unit;
-    };
-    const tFixedRow fixed[] = {
-        {&eSteelShape_E, "eSteelShape_E", "Modulos of Elasticity, E:", "ksi"},
-        {&eSteelShape_Ix, "eSteelShape_Ix", "Moment of Inertia, Ix:", "in^4"},
-        {&eSteelShape_fh, "eSteelShape_fh", "Allowable Bending Stress, fy:", "ksi"},
-    };
-    int at = 1;
     // These three read-only editors are kept out of Editors. They commit nothing, EditorOf never
     // finds them, and ShowInputs writes them directly.
-    for (const tFixedRow& row : fixed) {
-        AddCaption(steel, at, QString::fromLatin1(row.Caption));
-        auto* edit = new TNumEdit;
-        edit->setObjectName(QString::fromLatin1(row.Name));
-        edit->setFixedWidth(NumericEditorWidth);
+    auto fixedRow = [steel](int row, const char* name, const char* caption, const char* unit) {
+        TNumEdit* edit = AddNumericRow(steel, row, name, caption, unit);
         edit->SetReadOnlyLook(true);
-        steel->addWidget(edit, at, 1, Qt::AlignLeft | Qt::AlignVCenter);
-        AddUnit(steel, at, QString::fromLatin1(row.Unit));
-        *row.Edit = edit;
-        ++at;
-    }
+        return edit;
+    };
+    eSteelShape_E = fixedRow(1, "eSteelShape_E", "Modulos of Elasticity, E:", "ksi");
+    eSteelShape_Ix = fixedRow(2, "eSteelShape_Ix", "Moment of Inertia, Ix:", "in^4");
+    eSteelShape_fh = fixedRow(3, "eSteelShape_fh", "Allowable Bending Stress, fy:", "ksi");
     btnSteelShape_FindLightest = new QPushButton(QStringLiteral("Find Lightest..."));
     btnSteelShape_FindLightest->setObjectName(QStringLiteral("btnSteelShape_FindLightest"));
-    // After the three fixed rows, at is 4, so Find Lightest sits in row 4 across the editor and
-    // unit columns.
-    steel->addWidget(btnSteelShape_FindLightest, at, 1, 1, 2, Qt::AlignLeft | Qt::AlignVCenter);
+    // Find Lightest sits in row 4, below the three fixed rows, across the editor and unit columns.
+    steel->addWidget(btnSteelShape_FindLightest, 4, 1, 1, 2, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 std::vector<TRollout*> TParametersPage::Rollouts() const {
